The event tests of the markup converter can pass although a conversion went wrong. Where they compare the recorded events of a whole conversion, its result is thrown away, so a failure after the last event goes unnoticed. The test recorder also gives the same answer to every event, so a nonzero answer always falls on the first one, and nothing shows that a later event ends the conversion.

Please make the event tests fail when their conversion fails. Also cover a nonzero answer given to a later section, block or inline event, including which events have arrived by then.

EventsFollowTheStructure calls convert three times as a bare statement and then looks only at r.events. The helper convert reports a failed conversion through its return value, as a "#" followed by the result code, and that value is dropped in all three places. A conversion that delivers every expected event and then ends with a nonzero code therefore passes the test.

The second weakness is in the Recorder. record stores the event and returns r->stop_with unconditionally, so the answer cannot depend on how many events have arrived. With stop_with at 7, the first event already gets the 7 and the conversion is over. A test built on this recorder can reach a later event only if every answer is 0, which is exactly the case where nothing is stopped.

The interface says that a nonzero answer from a section, block or inline event ends the conversion with that value. It does not limit this to the first event. Events are probably sent from several places in the converter, for instance when a heading opens, when a list opens and when a style opens, and each of these has to pass the answer on. A check at the first event exercises just one of them.

For the first problem I want the numeric code rather than the text. I could keep the string from convert and test that it does not begin with "#", but that mixes the output with the error notation, and it would go wrong for a format whose output legitimately begins with that character. A small function, conversion_code, calls convert_markup directly and returns its int, so the three event checks can demand 0 without knowing anything about the output of the text format.

conversion_code should run under the same conditions as convert does by default, so that the event lists stay comparable. That means a buffer of 4096 bytes, options 0, font size 0 and "\n" as the line end. It passes real variables for the output pointer and the length, although it does not use them afterwards, and a null pointer for the character count. The buffer is local, which is fine because only the code leaves the function.

For the second problem the Recorder gets a count, stop_after, of the events that are answered with 0 before stop_with applies. A list with one answer per event would be more general, but each case here needs just one turning point, and a number says that more directly. Its default is 0, so a Recorder that sets only stop_with behaves as before, and one that sets neither field still answers 0 every time.

The comparison needs care, because record pushes the event before it answers. At that moment events.size() already includes the current event, so the condition is size greater than stop_after. With stop_after at 0 the first event gives 1 > 0 and receives stop_with, as today. With stop_after at 3 the sizes 1, 2 and 3 give 0, and the fourth event gets the 7. Since the count is the size of the vector, r.events.clear() also restarts it, which suits tests that reuse one recorder for several sources.

Take the source "= A\n* b\n|c|" with stop_with at 7. Under the present lines the list ends after "section,=,1,0,1,1", since that event is answered with 7. With stop_after at 3 the heading's section and block events pass, and the conversion ends with 7 at "section,*,1,0,1,2", the opening of the list. Four events are recorded, and the test compares all of them, so it also notices a converter that sends anything more after the answer.

The same source serves for a block event further on. With stop_after at 8 the ninth event is "block,|,0,0,1,3", where the table's row opens on line 3. Repeating the long prefix there would add little, so I check the number of events and the last one. The size is an ASSERT_EQ, because calling back() on an empty vector would be undefined if the recorder had received nothing at all.

Two narrower cases complete the three kinds of event. With only the section callback installed, "= A\n== B\n= C" and stop_after at 1 end at the opening of the level 2 heading. With only the inline callback, "**a //b** c//" ends at the opening of "//", inside a "**" that is still open. Inline events are worth a case of their own, since they are sent while running text is being read and probably take a different path out of the converter than the structural ones.

In all four cases I place the 7 on an event that opens something. The lists in EventsFollowTheStructure establish the order and the text of these events, so the new expectations are prefixes of sequences that the test file already relies on. I put the cases in a test of their own, because a failure then says by its name that a later answer was lost, and because the recorder settings do not leak into checks written for the first event.

The existing event lists keep their expected values, and each of the three conversions gains the demand for code 0. The comment on the Recorder has to change with its behaviour, since it says that stop_with is given after each event. The size comparison also deserves a short remark, because the effect of storing the event first is easy to overlook. No new header is needed: std::vector and std::string are in use in the file, and conversion_code calls the same convert_markup that the library declares for every host.

@@ -37,11 +37,12 @@
     EXPECT_EQ(convert(longer, f, 0, 0, 202), std::string(99, 'x') + "\n");
 }
 
-// Collects the events in order. stop_with is the answer given to the converter after each one;
-// anything but 0 ends the conversion.
+// Collects the events in order. The first stop_after of them are answered with 0 and the later ones
+// with stop_with; anything but 0 ends the conversion. Clearing the events restarts the count.
 struct Recorder {
     std::vector<std::string> events;
     int stop_with = 0;
+    size_t stop_after = 0;
 };
 
 // Writes an event as kind, markup, level, item and begin; the line number is added only when begin
@@ -53,7 +54,8 @@
                     std::to_string(item) + "," + std::to_string(begin);
     if (begin) e += "," + std::to_string(line);
     r->events.push_back(e);
-    return r->stop_with;
+    // The event just stored is counted, so the first one to get stop_with is number stop_after + 1.
+    return r->events.size() > r->stop_after ? r->stop_with : 0;
 }
 // The three callbacks differ only in the kind they record. Their last argument is the format's
 // event_data, which recording() sets to the Recorder; any other pointer there would break the cast
@@ -69,6 +71,17 @@
 int on_inline(int level, int item, int begin, const char* markup, int, int line, MarkupState*,
               void* data) {
     return record("inline", level, item, begin, markup, line, data);
+}
+
+// Runs a conversion for its events and returns the converter's result code. A conversion that fails
+// after its last event leaves a complete list behind, so the list alone does not show success.
+int conversion_code(const std::string& source, const MarkupFormat* f) {
+    std::vector<char> buffer(4096);
+    char* output = nullptr;
+    int length = 0;
+    return convert_markup(source.data(), static_cast<int>(source.size()), buffer.data(),
+                          static_cast<int>(buffer.size()), 0, "\n", f, 0, &output, &length,
+                          nullptr);
 }
 
 // Returns a changed copy and leaves the shared text format alone. The copy keeps the pointer, so
@@ -85,7 +98,7 @@
 TEST(MarkupInterface, EventsFollowTheStructure) {
     Recorder r;
     MarkupFormat f = recording(&r);
-    convert("= A\n* b\n|c|", &f);
+    EXPECT_EQ(conversion_code("= A\n* b\n|c|", &f), 0);
     // A heading's block ends with its line, but its section stays open around the list and the
     // table, and the end of the text sends no end event for it. The list and table sections do get
     // theirs.
@@ -98,7 +111,7 @@
     r.events.clear();
     f.block_event = nullptr;
     f.inline_event = nullptr;
-    convert("= A\n== B\n= C", &f);
+    EXPECT_EQ(conversion_code("= A\n== B\n= C", &f), 0);
     // A new heading closes the open sections of its own level and deeper, innermost first: "= C"
     // ends level 2, then level 1, before it opens its own.
     const std::vector<std::string> sections = {"section,=,1,0,1,1", "section,=,2,0,1,2",
@@ -110,7 +123,7 @@
     f = recording(&r);
     f.section_event = nullptr;
     f.block_event = nullptr;
-    convert("**a //b** c//", &f);
+    EXPECT_EQ(conversion_code("**a //b** c//", &f), 0);
     // Crossed styles are made to nest: at the closing "**" the inner "//" is ended first, then
     // "**", and "//" is opened again for the rest. Inline events carry the level -1.
     const std::vector<std::string> styles = {"inline,**,-1,0,1,1", "inline,//,-1,0,1,1",
@@ -138,6 +151,44 @@
     MarkupFormat failing = markup_format_text;
     failing.write_text_char = fail_writer;
     EXPECT_EQ(convert("x", &failing), "#1");
+}
+
+TEST(MarkupInterface, LaterEventsEndTheConversionToo) {
+    Recorder r;
+    r.stop_with = 7;
+    MarkupFormat f = recording(&r);
+    // The heading's three events are answered with 0, and the 7 comes when the list opens. No event
+    // may follow it.
+    r.stop_after = 3;
+    EXPECT_EQ(conversion_code("= A\n* b\n|c|", &f), 7);
+    const std::vector<std::string> up_to_list = {"section,=,1,0,1,1", "block,=,1,0,1,1",
+                                                 "block,=,1,0,0", "section,*,1,0,1,2"};
+    EXPECT_EQ(r.events, up_to_list);
+
+    // The ninth event of the same source opens the table's row.
+    r.events.clear();
+    r.stop_after = 8;
+    EXPECT_EQ(conversion_code("= A\n* b\n|c|", &f), 7);
+    ASSERT_EQ(r.events.size(), 9u);
+    EXPECT_EQ(r.events.back(), "block,|,0,0,1,3");
+
+    // A section inside an open one: "= C" is never reached.
+    r.events.clear();
+    r.stop_after = 1;
+    f.block_event = nullptr;
+    f.inline_event = nullptr;
+    EXPECT_EQ(conversion_code("= A\n== B\n= C", &f), 7);
+    const std::vector<std::string> up_to_b = {"section,=,1,0,1,1", "section,=,2,0,1,2"};
+    EXPECT_EQ(r.events, up_to_b);
+
+    // An inline event in the middle of a paragraph, while "**" is still open.
+    r.events.clear();
+    f = recording(&r);
+    f.section_event = nullptr;
+    f.block_event = nullptr;
+    EXPECT_EQ(conversion_code("**a //b** c//", &f), 7);
+    const std::vector<std::string> up_to_italic = {"inline,**,-1,0,1,1", "inline,//,-1,0,1,1"};
+    EXPECT_EQ(r.events, up_to_italic);
 }
 
 // What look_at_link reads from the converter during the callback, for checking afterwards. The -1
